The status displays hide their digits, boxes and counters and then show them again whenever they are refreshed, even when nothing has changed. `showWobblets` runs with every frame's `dt`, so the parent nodes keep rebuilding their lists of shown children for an unchanged picture. The same habit leaves a gap: once the wobblet ticket ends while a refill is still running, the ticket picture and its last time stay on the box beside the countdown. Refreshing an unchanged state should change no sprite's visibility, and an ended ticket should leave the box. Digits, positions and timers must stay as they are.

After setting the hearts, `showWobblets` hides the timer digits, the colon, the box and the "+N" counter, and each branch then switches back on what it needs. The final picture is mostly right, but the route to it is wasteful. The method takes a `dt` and advances the elapsed times in `appInfo`, so it is meant to run once a frame.

The cost comes from how `Node::setVisible` works. When the new value differs from the old one, it marks the parent's list of shown children as stale, and the next walk over that parent rebuilds the list. The list exists so that a frame in which nothing is shown or hidden does not pay for it. Hiding a sprite and showing it again counts as two changes, although the sprite ends up as it was.

Take a player with a life of 3, no ticket, and 754 seconds left after the step. The present code hides four timer digits, the colon and the box, then shows all six again as 12:34. That is twelve visibility changes on every call for a picture that did not change, and they mark both the box's parent and, as the digits probably hang on the box, the box itself. With the new code a second call with the same state asks each of these sprites for the value it already has, so nothing is marked stale.

The clearing step also has a hole in it. It covers `timerDigits`, `timerColon`, `timerBox` and `extraLife`, but not `ticketIcon` or `ticketTime`, which the ticket branch only ever shows. Suppose `ticket_active` is 1 with a life of 3, and a later answer sets it to 0. The refill branch still shows the box, so the ticket picture and the last time drawn remain on it beside the running countdown. If the life is 5 or more instead, the box itself is hidden and the leftovers probably go unseen with it.

I could simply put the two ticket sprites into the clearing step. That would fix the leftover picture, but it would add two more sprites that flip off and on during every ticket frame. Both problems go away if the method works out what applies first and then gives each sprite its final visibility once.

So I derive three conditions from the state: `ticket`, `refilling` and `spare`. The box is visible for `ticket || refilling`, the two ticket sprites follow `ticket`, the colon and the four digits follow `refilling`, and the counter follows `spare`. `refilling` and `spare` compare the same `displayedLife` with `kFullLife` in opposite directions, so they exclude each other, while a ticket can run alongside either. At a life of exactly 5 without a ticket, neither the box nor the counter shows, as today.

The timer arithmetic must not move. The ticket branch reads `ticket_timer` before adding `dt`, whereas the refill branch adds `dt` to `life_timer` before working out the remainder. Both keep that order, and when both conditions hold, both timers still advance. `ticketTime` now becomes visible before its children are drawn rather than after, which makes no difference, since drawing to the screen happens only after the method returns.

The "+N", coin and level counters have the same habit in another form: each hides its whole row and then shows the digits that are needed. They also each carry their own expression with `power10` to pick out a place. Three copies of one rule are the reason the hiding is repeated three times, so I want one helper that writes a number on a row of sprites, shows the places used and hides only the rest.

The rows do not run in the same direction. The "+N" and level counters start from the highest place, while the coin counter starts from the units so that the number stays aligned to the right end of its box. I make that an explicit argument, `DigitOrder`, instead of reversing one of the arrays. Callers may rely on what each index of `coinDigits` holds, because the arrays are public members, so the indices must keep their meaning.

Inside `showNumber` I read the value from the units up with `% 10` and `/ 10`, which makes `power10` unnecessary. For a life of 477 the counter shows 472. The present code divides by 100, 10 and 1 and writes 4, 7, 2 to indices 0 to 2. The new code meets 2, 7, 4 and writes them to indices 2, 1, 0, so the row reads the same. Indices 3 to 5 are hidden in both cases, but now the three used digits are not switched off on the way.

The row length comes from the array type through a template parameter, so `showNumber` cannot be handed a size that disagrees with the member. It also bounds the count by that length, which takes over the job of the literal 10 in the coin loop. A 32-bit balance has at most ten digits in magnitude, so the bound never cuts a real value. The "+N" counter is already capped at `kExtraMax`, and the level is checked against 999 before its digits are shown. A value of 0 still takes one digit, because `digitCount` starts at one.

For the coins, the returned count feeds the same stretch formula as before. A balance of 123456 gives six digits and a stretch of 1.4, and the loop then only has to place the digits. Their positions do not depend on the rectangle being cut first, so doing the cutting before the stretch is harmless. For the level, the range check now comes first and hides the whole row itself before returning, so a level of 1000 or -1 still leaves no old digits behind and does not touch the scale.

Nothing a caller uses changes shape. The hub and the shop call the same show methods with the same arguments, and the helpers stay in the file's unnamed namespace. The difference a caller can notice on screen is the ticket picture and time leaving the box once the ticket is inactive. The ticket's children are still made anew on each call while the ticket runs; that is a separate matter from the visibility of the status sprites.

A test should go from a running ticket to an inactive one with a life below 5 and expect `ticketIcon` and `ticketTime` hidden, with `timerBox`, `timerColon` and all four digits visible. It should also shrink each counter, for example a life of 477 followed by 8, and check that only the first extra digit remains visible and shows 3. For the coins it should confirm that index 0 holds the units, and for the level that an out-of-range value hides all three digits. Finally, a ticket together with a refill should advance both timers by one `dt` per call.

@@ -49,10 +49,36 @@
   return n;
 }
 
-int64_t power10(int e) {
-  int64_t p = 1;
-  while (e-- > 0) p *= 10;
-  return p;
+// Which place the sprite at index 0 of a counter stands for.
+enum class DigitOrder {
+  HighestFirst,  // the number starts at a fixed left end
+  UnitsFirst,    // the number ends at a fixed right end
+};
+
+// Hides the sprites of a counter from index `first` on; 0 hides the whole counter.
+template <int N>
+void hideDigitsFrom(bz::Sprite* (&digits)[N], int first) {
+  for (int i = first; i < N; ++i) digits[i]->setVisible(false);
+}
+
+// Shows v, which must not be negative, on the first sprites of a counter and hides the others.
+// Returns the number of sprites used.
+//
+// No sprite is hidden first and shown again: each change of visibility makes the parent rebuild
+// its list of shown children, so a number that stays the same must not cause any.
+template <int N>
+int showNumber(bz::Sprite* (&digits)[N], int64_t v, DigitOrder order) {
+  const int count = digitCount(v);
+  // The callers keep v within the counter; a longer one would lose its highest places.
+  const int n = count < N ? count : N;
+  // Read from the units up: 472 gives 2, 7 and 4, which HighestFirst puts at indices 2, 1 and 0.
+  for (int p = 0; p < n; ++p) {
+    const int index = order == DigitOrder::UnitsFirst ? p : n - 1 - p;
+    showDigit(digits[index], static_cast<int>(v % 10));
+    v /= 10;
+  }
+  hideDigitsFrom(digits, n);
+  return n;
 }
 
 }  // namespace
@@ -141,14 +167,20 @@
     fullHearts[k]->setVisible(k < displayedLife);
     emptyHearts[k]->setVisible(k >= displayedLife);
   }
-  // Cleared on each call, so the branches below only have to switch on what applies now.
-  for (bz::Sprite* d : timerDigits) d->setVisible(false);
-  timerColon->setVisible(false);
-  timerBox->setVisible(false);
-  extraLife->setVisible(false);
-
-  if (appUserInfo.ticket_active) {
-    timerBox->setVisible(true);
+  // What applies now decides each visibility once, so an unchanged state changes none. A ticket
+  // can run beside either of the other two, which exclude each other.
+  const bool ticket = appUserInfo.ticket_active != 0;
+  const bool refilling = displayedLife < kFullLife;
+  const bool spare = displayedLife > kFullLife;
+  timerBox->setVisible(ticket || refilling);
+  // Hidden again when the ticket ends, since the box may stay up for the refill countdown.
+  ticketIcon->setVisible(ticket);
+  ticketTime->setVisible(ticket);
+  timerColon->setVisible(refilling);
+  for (bz::Sprite* d : timerDigits) d->setVisible(refilling);
+  extraLife->setVisible(spare);
+
+  if (ticket) {
     const float t = appInfo.ticket_timer;
     // The time shown uses the elapsed value from before this step: 100 seconds due with 2.5
     // elapsed shows 97.
@@ -157,15 +189,11 @@
     // the new one.
     ticketTime->removeAllChildren();
     heartTicketRemainTimeMake(ticketTime, wholeSecondsLeft(static_cast<double>(appUserInfo.remain_due_sec) - t));
-    ticketIcon->setVisible(true);
-    ticketTime->setVisible(true);
   }
 
   // Independent of the ticket branch: when both apply, both timers advance.
-  if (displayedLife < kFullLife) {
+  if (refilling) {
     appInfo.life_timer += dt;
-    timerBox->setVisible(true);
-    timerColon->setVisible(true);
     double remain = static_cast<double>(appUserInfo.remain_life_sec) - appInfo.life_timer;
     if (remain < 0) remain = 0;
     lifeRemainSec = static_cast<float>(remain);
@@ -178,15 +206,11 @@
     // which showDigit reduces to its last digit.
     const int shown[4] = {s / 600, (s / 60) % 10, (s % 60) / 10, s % 10};
     for (int i = 0; i < 4; ++i) showDigit(timerDigits[i], shown[i]);
-  } else if (displayedLife > kFullLife) {
-    extraLife->setVisible(true);
-    for (bz::Sprite* d : extraDigits) d->setVisible(false);
+  } else if (spare) {
     int64_t e = static_cast<int64_t>(displayedLife) - kFullLife;
     // The cap also keeps the digit count within the six sprites of extraDigits.
     if (e > kExtraMax) e = kExtraMax;
-    const int n = digitCount(e);
-    // Runs from the highest place: for 472, i = 1 divides by 10 to get 47, whose last digit is 7.
-    for (int i = 0; i < n; ++i) showDigit(extraDigits[i], static_cast<int>((e / power10(n - 1 - i)) % 10));
+    showNumber(extraDigits, e, DigitOrder::HighestFirst);
   }
 }
 
@@ -215,8 +239,7 @@
   // Widened before taking the absolute value, because the lowest 32-bit number has no positive
   // counterpart in 32 bits. A negative balance shows without a sign.
   const int64_t coin = std::llabs(static_cast<long long>(appUserInfo.coin));
-  const int n = digitCount(coin);
-  for (bz::Sprite* d : coinDigits) d->setVisible(false);
+  const int n = showNumber(coinDigits, coin, DigitOrder::UnitsFirst);
   // Four digits fit the unstretched box. Each further one adds 0.2 of the 66-point middle, 13.2
   // points, which matches the 13-point digit step below; six digits give 1.4.
   const float sx = n <= 4 ? 1.f : 1.f + 0.2f * static_cast<float>(n - 4);
@@ -225,9 +248,8 @@
   coinEnd->setPosition(sx * 66 + bw, 0);
   if (plus) plus->setPosition(sx * 66 + 47, screenHeight - 26);
   // p counts from the units leftwards, the opposite of the other counters, so the number stays
-  // aligned to the box's right end. The limit of 10 is the size of coinDigits.
-  for (int p = 0; p < n && p < 10; ++p) {
-    showDigit(coinDigits[p], static_cast<int>((coin / power10(p)) % 10));
+  // aligned to the box's right end. showNumber keeps n within the size of coinDigits.
+  for (int p = 0; p < n; ++p) {
     coinDigits[p]->setPosition(sx * 66 + 22 - 13 * static_cast<float>(p), 29);
   }
 }
@@ -267,17 +289,16 @@
       {-20, 0.45f, {4, 30, 0}},
       {-26, 0.35f, {-2, 24, 50}},
   };
-  for (bz::Sprite* d : levelDigits) d->setVisible(false);
-  // Checked after hiding, so an out-of-range level leaves no old digits behind; it also keeps n -
-  // 1 inside kLayouts.
-  if (level < 0 || level > 999) return;
-  const int n = digitCount(level);
+  // An out-of-range level leaves no old digits behind. Past this check the level has one to three
+  // digits, which keeps n - 1 inside kLayouts.
+  if (level < 0 || level > 999) {
+    hideDigitsFrom(levelDigits, 0);
+    return;
+  }
+  const int n = showNumber(levelDigits, level, DigitOrder::HighestFirst);
   const Layout& layout = kLayouts[n - 1];
   levelNumber->setScale(layout.scale);
-  for (int i = 0; i < n; ++i) {
-    showDigit(levelDigits[i], static_cast<int>((level / power10(n - 1 - i)) % 10));
-    levelDigits[i]->setPosition(layout.x[i], layout.y);
-  }
+  for (int i = 0; i < n; ++i) levelDigits[i]->setPosition(layout.x[i], layout.y);
 }
 
 void StatusDisplays::showExp(int percent) {
